Run-ahead rolls the console back after its hidden frames and trusts the result as long as the load reports success. If a value in the snapshot's trailer is captured but not put back, the game silently drifts from its real timeline, and nothing says which value was lost.

Add an opt-in check, switched on with the environment variable VELKOR_RUNAHEAD_CHECK (unset, empty or "0" means off). When it is on, a successful rollback whose trailer values differ from the snapshot's should log each differing field by name and turn run-ahead off. With the check off, behaviour stays as it is.

At the end of a run-ahead frame, the only evidence that the rollback worked is the boolean from runahead_load_snapshot. If ra.files is null or the load returns false, the code logs an error and calls apply_depth(ra, 0). If the load returns true, the frame ends as a success. That boolean tells me the snapshot was accepted, but it does not tell me that the machine now holds the values the trailer recorded.

The weak point is the pair runahead_capture_trailer and runahead_restore_trailer. The comment above the restore function says that a field added to one must be added to the other, and only discipline enforces that. If somebody captures a new clock and forgets to restore it, the load still succeeds, and the real timeline continues with a value left behind by a hidden frame. The symptom is then a subtle drift in sound or timing that appears only with run-ahead on, and it is hard to trace back to one missing assignment.

The direct test is to capture the trailer again straight after the rollback and compare it with the one stored in the snapshot. The saved trailer occupies the last kRunaheadTrailerBytes of the snapshot, so it starts at ra.buffer + length - kRunaheadTrailerBytes, and ra.buffer still holds it at that point. The second capture goes into a function-local static RunaheadTrailer, because the struct is over 18 KB and I do not want it on the stack. I take the audio lock around the capture, since it reads the APU's port queue.

I considered saving a whole second snapshot and comparing everything, including the save state. The rollback deliberately keeps the sound output ring and the sample voices as they are, so a state comparison could report differences that are intended. It would also need a second large buffer. The trailer is the part where this code copies values one by one, so it is where a forgotten field is most likely, and I limit the check to it. The save state and the game's own extra bytes are not covered.

A bare "the trailers differ" would not help much, so the check has to name fields. I keep a small table, kTrailerFields, with each field's name and offset in ascending order. A field's range runs to the next entry's offset, or to the end of the trailer for the last entry. The explicit gaps therefore fall into the range of the field before them, which is harmless because the capture zeroes the struct first. If someone adds a trailer field but not a table entry, a difference in it is still caught, only under the preceding name. The table starts at cpu, because the load has already verified magic and version.

Take a restore that forgets refresh_anchor, with 5000 in the snapshot and 6000 in the machine after the hidden frames. Today runahead_load_snapshot returns true, nothing is logged, and the next frame runs at the same depth with 6000. With VELKOR_RUNAHEAD_CHECK=1, the check finds that range unequal, logs "[runahead] rollback did not put back refresh_anchor", and the depth becomes 0. If last_apu_target were also wrong, it would get its own line, because the loop carries on after the first difference.

Turning run-ahead off on a mismatch follows what the failed load already does. It also means the report appears for one frame instead of repeating for every following one, so I need no additional "already reported" flag. The frame has been run and shown by then, so the remaining steps, putting the frame counter back and ending fast forward, still happen as usual. The comparison comes before runtime_set_frame_counter(frame), because that call would otherwise hide a frame_number the restore had missed.

The switch is read with getenv at each rollback instead of being stored. The Runahead record has no member for it, and a process-wide flag would outlive the record it belongs to. One environment lookup per shown frame is negligible next to running several guest frames. An unset variable, an empty one and "0" leave the check off, and any other value turns it on.

One field deserves a thought: in_bridge is saved but never written back. Snapshots are taken between frames, where the bridge is not inside an interpreted run, so both captures should hold the same value. I therefore compare it like the others, and a difference there would mean that this assumption is wrong. I also have to confirm that the port queue, the bridge block and the OBJ snapshot come back byte for byte after a restore. They probably do, but a representation that changes on the way would cause a false report.

A test should set the variable to "1", run a frame at depth 1 on a healthy machine and expect the depth still to be 1 with no error logged. The same frame with the variable unset, and with "0", should give the same result. The failing side is harder to reach from outside, because the host callback runs before the rollback and cannot disturb what follows it. Temporarily removing one assignment from the restore function is a practical way to confirm by hand that the right name is reported.

@@ -55,6 +55,38 @@
 
 namespace {
 
+// The trailer's fields in offset order, for the rollback check to name. Each one reaches to the
+// offset of the next, so a gap counts as part of the field before it. Magic and version are left
+// out, as the load has checked them by then.
+struct TrailerField {
+    const char* name;
+    size_t offset;
+};
+constexpr TrailerField kTrailerFields[] = {
+    {"cpu", offsetof(RunaheadTrailer, cpu)},
+    {"apu_queue", offsetof(RunaheadTrailer, apu_queue)},
+    {"master_clock", offsetof(RunaheadTrailer, master_clock)},
+    {"port_count", offsetof(RunaheadTrailer, port_count)},
+    {"port_count_at_touch", offsetof(RunaheadTrailer, port_count_at_touch)},
+    {"master_at_touch", offsetof(RunaheadTrailer, master_at_touch)},
+    {"frame_anchor", offsetof(RunaheadTrailer, frame_anchor)},
+    {"main_cycles", offsetof(RunaheadTrailer, main_cycles)},
+    {"frame_number", offsetof(RunaheadTrailer, frame_number)},
+    {"frame_sync_active", offsetof(RunaheadTrailer, frame_sync_active)},
+    {"bridge", offsetof(RunaheadTrailer, bridge)},
+    {"fastrom", offsetof(RunaheadTrailer, fastrom)},
+    {"hdmaen_last", offsetof(RunaheadTrailer, hdmaen_last)},
+    {"in_bridge", offsetof(RunaheadTrailer, in_bridge)},
+    {"refresh_remainder", offsetof(RunaheadTrailer, refresh_remainder)},
+    {"refresh_anchor", offsetof(RunaheadTrailer, refresh_anchor)},
+    {"hdma_reload_mask", offsetof(RunaheadTrailer, hdma_reload_mask)},
+    {"ppu_obj", offsetof(RunaheadTrailer, ppu_obj)},
+    {"audio_frame_anchor", offsetof(RunaheadTrailer, audio_frame_anchor)},
+    {"audio_frame_base", offsetof(RunaheadTrailer, audio_frame_base)},
+    {"last_apu_target", offsetof(RunaheadTrailer, last_apu_target)},
+    {"last_frame_apu_cycles", offsetof(RunaheadTrailer, last_frame_apu_cycles)},
+};
+
 
 // One flag serves every message sent through here: after the first, a different one stays silent
 // too, until runahead_reset clears the flag.
@@ -95,6 +127,32 @@
     ra.buffer_size = size;
     log_info("runahead", "[runahead] snapshot buffer is %zu bytes\n", size);
     return true;
+}
+
+// The rollback check is off when the variable is unset, empty or "0".
+bool rollback_check_on() {
+    const char* value = std::getenv("VELKOR_RUNAHEAD_CHECK");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// Captures the trailer of the machine just rolled back and compares it with the saved one, byte
+// for byte. Logs every field that differs; true when none does.
+bool rollback_matches(const Machine& machine, const uint8_t* saved) {
+    static RunaheadTrailer now;   // too large for a stack frame
+    base_audio_lock();
+    runahead_capture_trailer(machine, &now);
+    base_audio_unlock();
+    const uint8_t* live = reinterpret_cast<const uint8_t*>(&now);
+    constexpr size_t count = sizeof kTrailerFields / sizeof kTrailerFields[0];
+    bool same = true;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kTrailerFields[i].offset;
+        const size_t end = i + 1 < count ? kTrailerFields[i + 1].offset : kRunaheadTrailerBytes;
+        if (std::memcmp(saved + at, live + at, end - at) == 0) continue;
+        log_error("runahead", "[runahead] rollback did not put back %s\n", kTrailerFields[i].name);
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
@@ -197,6 +255,9 @@
     if (!ra.files || !runahead_load_snapshot(*ra.files, machine, ra.buffer, length)) {
         log_error("runahead", "[runahead] rollback load FAILED; disabling run-ahead (the guest has advanced %d extra frame(s))\n",
                   ra.depth);
+        apply_depth(ra, 0);
+    } else if (rollback_check_on() && !rollback_matches(machine, ra.buffer + length - kRunaheadTrailerBytes)) {
+        // Compared before the counter is set below, which would hide a frame number not restored.
         apply_depth(ra, 0);
     }
     // The trailer has already put the counter back after a good load; this covers a failed one,
@@ -310,7 +371,8 @@
 }
 
 // Mirrors runahead_capture_trailer field by field, so a field added to one must be added to the
-// other. The saved in_bridge is the exception and is not written back.
+// other, and to kTrailerFields for the rollback check to name it. The saved in_bridge is the
+// exception and is not written back.
 void runahead_restore_trailer(Machine& machine, const RunaheadTrailer* t) {
     if (!t) return;
     CpuState* cpu = machine.cpu;
@@ -330,7 +392,8 @@
     cpu_fastrom = t->fastrom ? 1 : 0;
     runtime_set_last_hdmaen(&machine, t->hdmaen_last);
     // The in-bridge flag is the bridge's own nesting state: snapshots are taken between frames,
-    // where the bridge is never inside an interpreted run, so it is kept only as a record.
+    // where the bridge is never inside an interpreted run, so it is kept only as a record. The
+    // rollback check compares it too, since it must read the same on both sides of a rollback.
     runtime_set_refresh_state(&machine, t->refresh_remainder, t->refresh_anchor);
     bridge_state_restore(t->bridge);
     if (s && s->dma) dma_set_hdma_reload_mask(s->dma, t->hdma_reload_mask);
